The key handling in pictureKey is harder to read than it should be. Each Command shortcut spells out both cases of its letter, success is reported by one return that sits far from the actions it belongs to, and the brush-size keys are tested once to enter their branch and again to pick a direction. Please make it plain at a glance which key does what and what it answers. Behaviour must stay exactly as it is, including upper-case letters with Command and the false answer when a shortcut has nothing to act on.

The Command part of pictureKey is a chain of if and else-if branches. Each of the four shortcuts compares key.key with a lower-case and an upper-case string, so c, x, v and a account for eight string comparisons. Three of the branches also contain an early return false, for a missing selection or a missing clipboard. The final else returns false as well, and every successful branch falls out of the chain to a single return true below it.

None of this is wrong, but it reads badly. To learn what Command with V answers, I have to read the clipboard check, skip the remaining branches and find the shared return at the bottom. The doubled comparisons add noise too, and they leave room for a slip: a new shortcut written with only the lower-case string would stop working as soon as the page sends the capital. The brush keys have a smaller form of the same problem. One condition accepts either bracket, and the next line compares key.key with "]" again to choose between 1 and -1.

What the chain really does is choose by one letter regardless of case, and a switch states that directly. C++ cannot switch on a std::string, so I need a small step that turns the key into a char. I put it in a local function, commandLetter, which gives the lower-case form of a one-character key and '\0' for anything longer or empty. Each case then holds its own check if it needs one, its action and its own return true, and default returns false.

A table of letters and functions, in the manner of the tool rows, would also be possible. I decide against it because the shortcuts have different preconditions: copy and cut need a selection, paste needs a clipboard and select-all needs neither. A table would have to carry those conditions as extra functions, which is more machinery than four cases deserve. I also avoid std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe. Only the letters A to Z matter here, so a plain range check is enough.

The lower-casing has to stay inside the Command branch. Without Command, case carries meaning: only a plain lower-case "x" swaps the colours, and the tool keys are case-sensitive, with "r" for the box and "R" for the filled box. Folding key.key at the top of pictureKey would therefore break those keys. For the brackets I simply give each key its own branch, so that "[" passes state.brushSize - 1 to setBrushSize and "]" passes state.brushSize + 1.

Take Command with "X" while there is a selection. At present the key fails the comparisons with "c" and "C", fails "x", matches "X", calls cutPixels and reaches the shared return true. With the switch, commandLetter gives 'x', that case calls cutPixels and returns true on the spot. Without a selection, both forms return false before cutting anything. For a plain "]" at brush size 2, the present code adds 1 through the conditional expression and the new branch adds 1 directly, so setBrushSize receives 3 either way.

Longer key names need care, because the page sends words such as "Delete" as well as letters. Command with "Delete" matches no branch today and returns false. In the new form its length is not 1, so commandLetter gives '\0', which has no case, and default returns false. A non-ASCII letter takes more than one byte if the key arrives as UTF-8, as it probably does, so it ends the same way. Command with "[" stays '[' and also reaches default, so it still does not touch the brush.

The return value matters outside this function, since the picture commands turn it into "true" or "false" as their answer. Its signature does not change, and neither does any answer, so no caller has to follow. A test should pin down both "c" and "C" with Command, with and without a selection, Command with V while the clipboard is empty, and Command with a key that is no shortcut. It should also check that each bracket moves the brush size in its own direction, and that a plain "X" does not swap the colours.

@@ -317,26 +317,42 @@
 
 // ---- keys ----
 
+namespace {
+
+// The letter of a Command shortcut in lower case, so that "C" and "c" both give 'c'. A key that is
+// not a single character, such as "Delete", gives '\0', which is no shortcut.
+char commandLetter(const std::string& key) {
+    if (key.size() != 1) return '\0';
+    const char letter = key.front();
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+}  // namespace
+
 bool pictureKey(Editor& editor, const PictureKey& key) {
     PictureEditorState& state = pictureEditor(editor);
     // Each Command shortcut returns false when it has nothing to act on, so the page can handle
     // the key itself.
     if (key.command) {
-        if (key.key == "c" || key.key == "C") {
-            if (!state.selection) return false;
-            copyPixels(editor);
-        } else if (key.key == "x" || key.key == "X") {
-            if (!state.selection) return false;
-            cutPixels(editor);
-        } else if (key.key == "v" || key.key == "V") {
-            if (!state.clipboard) return false;
-            pastePixels(editor);
-        } else if (key.key == "a" || key.key == "A") {
-            selectWholePicture(editor);
-        } else {
-            return false;
+        switch (commandLetter(key.key)) {
+            case 'c':
+                if (!state.selection) return false;
+                copyPixels(editor);
+                return true;
+            case 'x':
+                if (!state.selection) return false;
+                cutPixels(editor);
+                return true;
+            case 'v':
+                if (!state.clipboard) return false;
+                pastePixels(editor);
+                return true;
+            case 'a':
+                selectWholePicture(editor);
+                return true;
+            default:
+                return false;
         }
-        return true;
     }
     if (key.key == "Backspace" || key.key == "Delete") {
         if (!state.selection) return false;
@@ -350,8 +366,12 @@
     }
     // The brush, colour and tool keys work only without Alt.
     if (key.alt) return false;
-    if (key.key == "[" || key.key == "]") {
-        setBrushSize(editor, state.brushSize + (key.key == "]" ? 1 : -1));
+    if (key.key == "[") {
+        setBrushSize(editor, state.brushSize - 1);
+        return true;
+    }
+    if (key.key == "]") {
+        setBrushSize(editor, state.brushSize + 1);
         return true;
     }
     // Only a plain lowercase "x" swaps colours; Command+X is handled above as cut.
